In the catalogue of Morvik pieces, every plain row ends in five unnamed true/false values, mostly the same ones repeated, so a misplaced flag is easy to miss. Make each row state only how it differs from an ordinary grabbable piece, with every kind unchanged.

`Shape` declares five flags in a row, `canBeGrabbed`, `autoGrab`, `kills`, `isEndPoint` and `colorFlag`, none with a default. Each row passed to `plain` therefore spells out all five by position. The rows for `girder`, `heavyGirder`, `fatGirder` and `brick` repeat the identical tail `true, false, false, false, false`, and what makes `deathBrick` different is a single `true` in the third flag position. Because all five are `bool`, swapping two of them still compiles and quietly gives a different piece.

I give the flags defaults that describe the common case: `canBeGrabbed` is true and the other four are false. The four dark grey rows then shrink to size, colour and density. Rows that depart from the defaults use designated initialisers, which the program already uses for its `ObjectRecord` values. C++ does not allow positional and designated initialisers to be mixed in one list, so those rows name their size, colour and density too. A separate helper for girders would shorten only some rows and leave the death pieces and end points as hard to read as before.

The default for `canBeGrabbed` needs care, because `deathGirder` is the one row where it is false. That row has to say so explicitly, or the girder would become something a square can hold. Today its flags are `false, false, true, false, false`; with the defaults, `.canBeGrabbed = false, .kills = true` yields the same five values. For `brick`, `{7, 7, "darkGrey", 3}` yields `true, false, false, false, false`, exactly what it lists now. The end points set `autoGrab`, `isEndPoint` and `colorFlag` and inherit `canBeGrabbed`, so they keep `true, true, false, true, true`.

The kind names, sizes, colours and densities stay as they are, so callers that build by kind should notice nothing. A useful test would build one piece of each kind and compare `canBeGrabbed`, `autoGrab`, `kills` and `isEndPoint` with the values above, with `deathGirder` and `deathBrick` as the most telling pair, since they differ in `canBeGrabbed` but both kill.

@@ -29,7 +29,9 @@
   float w, h;
   const char* color;
   float density;
-  bool canBeGrabbed, autoGrab, kills, isEndPoint, colorFlag;
+  // The defaults describe an ordinary piece; a row names only the flags that differ.
+  bool canBeGrabbed = true;
+  bool autoGrab = false, kills = false, isEndPoint = false, colorFlag = false;
 };
 
 // The piece is left where it was created, with its record stored; resetPosition() must follow to
@@ -65,15 +67,16 @@
   for (const char* c : {"blue", "green", "red", "purple"}) {
     std::string color = c;
     data[color + "Player"] = [color](const ObjectRecord& r) -> PiecePtr { return createPlayer(color, r); };
-    data[color + "EndPoint"] = plain({30, 30, c, 1, true, true, false, true, true});
-  }
-  data["girder"] = plain({50, 3, "darkGrey", 1, true, false, false, false, false});
+    data[color + "EndPoint"] = plain({.w = 30, .h = 30, .color = c, .density = 1,
+                                      .autoGrab = true, .isEndPoint = true, .colorFlag = true});
+  }
+  data["girder"] = plain({50, 3, "darkGrey", 1});
   // Same size as the girder but 100 times the density, so 100 times the mass.
-  data["heavyGirder"] = plain({50, 3, "darkGrey", 100, true, false, false, false, false});
-  data["fatGirder"] = plain({70, 20, "darkGrey", 100, true, false, false, false, false});
-  data["brick"] = plain({7, 7, "darkGrey", 3, true, false, false, false, false});
-  data["deathBrick"] = plain({7, 7, "death", 3, true, false, true, false, false});
-  data["deathGirder"] = plain({50, 3, "death", 1, false, false, true, false, false});
+  data["heavyGirder"] = plain({50, 3, "darkGrey", 100});
+  data["fatGirder"] = plain({70, 20, "darkGrey", 100});
+  data["brick"] = plain({7, 7, "darkGrey", 3});
+  data["deathBrick"] = plain({.w = 7, .h = 7, .color = "death", .density = 3, .kills = true});
+  data["deathGirder"] = plain({.w = 50, .h = 3, .color = "death", .density = 1, .canBeGrabbed = false, .kills = true});
 }
 
 PiecePtr build(const ObjectRecord& record) {
